When a golden frame of the attack shows no longer matches, the failure gives only a count of differing pixels and tells the reader to look at the picture, yet no picture is left to look at. Make a mismatch say where the frames part and in which colours, and leave the drawn frame and a view of the difference in the test's temporary folder. A show that draws nothing must fail, and UPDATE_GOLDEN=1 must not store it. The comparison needs checks of its own. What counts as a match stays the same, though the failure wording may change.

I start from what ExpectGoldenFrame does when a picture is wrong. It copies the framebuffer into frame, decodes the stored PNG into golden, and counts the pixels whose lower 24 bits differ. Then it expects that count to be 0. The text it adds is the golden's name, "differs", and the advice to look at it before running with UPDATE_GOLDEN=1.

The trouble is that there is nothing to look at. The frame lives in a local vector and is gone when the function returns. The one way to get it as a PNG is to set UPDATE_GOLDEN=1, which writes over the golden it should be compared with. The advice therefore asks for a judgement that the test gives no means to make.

The second weakness is in that same update branch. It writes whatever is in the framebuffer and returns. If a show stops drawing altogether, an update stores an empty picture, and from then on the comparison of empty with empty passes. The loop over the shots does not look at the frame between Step and ExpectGoldenFrame, so nothing there catches it either.

A concrete case helps. Take a golden that is 0x808080 everywhere and a frame equal to it except for 0xFFAA00 at (300, 200). The present lines end with differing equal to 1 and say that the name differs. The new lines say that 1 pixel differs, within (300, 200) to (301, 201), and that at (300, 200) the golden has 808080 and the frame FFAA00. They also name two PNG files.

For the empty case, suppose every pixel of the frame equals the cleared buffer while UPDATE_GOLDEN is 1. Today that picture is written and the test passes. With the new lines, drawn is 0, the expectation fails with the number of frames that were stepped, and ExpectGoldenFrame is not called, so the stored golden is untouched.

I split the work so that the counting can be checked on its own. CompareFrames returns the number of differing pixels, the box around them and the column of the first one. Since the scan is row by row, the first differing pixel always lies on the top row of the box, so top together with firstX is enough to locate it. The right and bottom edges are exclusive, which is also how DrawRect and the clip rectangle describe their areas.

The rule for a match must not move. The present loop masks both values with 0xFFFFFF before comparing them. The new one takes the exclusive or of the two and masks that, which is zero in exactly the same cases. The top byte has to stay ignored, because the framebuffer holds 0x00RRGGBB while DecodePng gives pixels with an alpha byte.

FrameMatches returns a testing::AssertionResult instead of asserting inside itself. The alternative was to keep everything in ExpectGoldenFrame and lengthen its message. That would leave the failing path without a test, since a check that fails on purpose would fail the suite. With a returned result, a test can ask for a mismatch, read its message and still pass.

The pictures go to testing::TempDir() and not beside the goldens, because a failing run should not leave stray files in the source tree. The first file is the frame as drawn. The second shows the golden at a quarter of its brightness with every differing pixel in magenta, so that a small shift stands out. If WritePng fails, the message says that the path could not be written, and the mismatch is still reported.

Reading the golden moves into ReadScreenPng, because the new checks need to read the left pictures back too. It still refuses a missing file, an unreadable PNG and a picture that is not ScreenWidth by ScreenHeight, each with its own reason. The size check matters to CompareFrames, which indexes both vectors with one counter and so relies on their being equally long. ExpectGoldenFrame still stops there with an ASSERT and still mentions UPDATE_GOLDEN=1.

For the empty check I compare with a buffer captured right after ClearBackBuffer, not with a fixed black. That way the test assumes nothing about the colour the buffer is cleared to. I use an expectation followed by a condition rather than an ASSERT, so one show that draws nothing does not keep the remaining shots from being compared.

The checks of the comparison should pin down values. On a picture 8 pixels wide, changes at (6, 1) and (2, 3) must give 2 pixels, a box from (2, 1) to (7, 4) and firstX equal to 6. Here the first pixel is not in the leftmost column, which is the easy mistake to make. The same test sets the top byte of every pixel first and expects no difference.

A second check uses the single-pixel example at full screen size. It looks for the coordinates and both colours in the message, then reads both files back. The actual picture must equal the frame, and the difference picture must hold 0xFF00FF at the changed pixel and 0x202020 at an unchanged one, which is a quarter of 0x80 in each channel. A third check draws the falling sword with the same spawn values as a real shot, captures it after 12 frames and again one frame later, and expects a mismatch. The sword should have moved by then, so a comparison that missed this would be of little use.

These checks produce mismatch pictures on purpose, so they remove them afterwards. A real failure leaves its pictures in place, and a later failure of the same golden writes over them. Pictures from an old failure can stay in the temporary folder after the golden passes again. I accept that, because only a failing message points to them.

@@ -1,10 +1,14 @@
 // Projectiles, the party's special attacks, the enemies' attack shows and the summons'
 // entrances, run in a battle-like world: how long each lives, the places and directions
-// the Parts pin down, the falling sword's hits, and golden frames of one show per family.
+// the Parts pin down, the falling sword's hits, and golden frames of one show per family,
+// which leave their pictures behind when they no longer match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -562,27 +566,107 @@
 
 // ---- golden frames, one show of each family, on the fixture's pictures ----
 
+constexpr std::uint32_t ColourBits = 0xFFFFFF;  // the top byte of a pixel is no part of the picture
+constexpr std::uint32_t DifferenceColour = 0xFF00FF;
+
+std::vector<std::uint32_t> CaptureFrame() {
+  const std::uint32_t* fb = plat::Framebuffer();
+  return std::vector<std::uint32_t>(fb, fb + plat::ScreenWidth * plat::ScreenHeight);
+}
+
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom exclusive
+  int firstX = 0;                                // the leftmost of them in row `top`
+};
+
+// Where two pictures of one size differ in colour.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& frame,
+                              const std::vector<std::uint32_t>& golden, int width = plat::ScreenWidth) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (((frame[i] ^ golden[i]) & ColourBits) == 0) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.pixels == 0) {
+      d.left = d.firstX = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  return d;
+}
+
+// The golden at a quarter of its brightness, every differing pixel in DifferenceColour.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& frame,
+                                             const std::vector<std::uint32_t>& golden) {
+  std::vector<std::uint32_t> picture(golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const bool differs = ((frame[i] ^ golden[i]) & ColourBits) != 0;
+    picture[i] = differs ? DifferenceColour : (golden[i] >> 2) & 0x3F3F3Fu;
+  }
+  return picture;
+}
+
+std::string HexColour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & ColourBits));
+  return text;
+}
+
+std::string FailurePicturePath(const std::string& kind, const std::string& name) {
+  return ::testing::TempDir() + kind + "_" + name;
+}
+
+// Whether the frame shows the golden's picture. If not, the message says where they part,
+// and the frame and the difference are left as PNGs in the test's temporary folder.
+::testing::AssertionResult FrameMatches(const std::string& name, const std::vector<std::uint32_t>& frame,
+                                        const std::vector<std::uint32_t>& golden) {
+  const FrameDifference d = CompareFrames(frame, golden);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(d.top * plat::ScreenWidth + d.firstX);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ") to ("
+          << d.right << ", " << d.bottom << "); at (" << d.firstX << ", " << d.top << ") the golden has "
+          << HexColour(golden[first]) << ", the frame " << HexColour(frame[first]);
+  const auto leave = [&](const char* kind, const std::vector<std::uint32_t>& picture) {
+    const std::string path = FailurePicturePath(kind, name);
+    const bool written = plat::WritePng(path, picture.data(), plat::ScreenWidth, plat::ScreenHeight);
+    failure << (written ? "\n  left in " : "\n  could not write ") << path;
+  };
+  leave("actual", frame);
+  leave("difference", DifferencePicture(frame, golden));
+  return failure;
+}
+
+// Reads a PNG of the screen's size, or says why it cannot.
+::testing::AssertionResult ReadScreenPng(const std::string& path, std::vector<std::uint32_t>& pixels) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "missing " << path;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  int w = 0, h = 0;
+  if (!plat::DecodePng(bytes.data(), bytes.size(), w, h, pixels))
+    return ::testing::AssertionFailure() << path << " is no readable PNG";
+  if (w != plat::ScreenWidth || h != plat::ScreenHeight)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectGoldenFrame(const char* name) {
-  const std::uint32_t* fb = plat::Framebuffer();
-  const std::vector<std::uint32_t> frame(fb, fb + plat::ScreenWidth * plat::ScreenHeight);
+  const std::vector<std::uint32_t> frame = CaptureFrame();
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/golden/" + name;
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     ASSERT_TRUE(plat::WritePng(path, frame.data(), plat::ScreenWidth, plat::ScreenHeight));
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << path << " (run with UPDATE_GOLDEN=1)";
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  int w = 0, h = 0;
   std::vector<std::uint32_t> golden;
-  ASSERT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), w, h, golden));
-  ASSERT_EQ(w, plat::ScreenWidth);
-  ASSERT_EQ(h, plat::ScreenHeight);
-  int differing = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) differing += (frame[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << name << " differs; look at it, then UPDATE_GOLDEN=1 if the change is right";
+  ASSERT_TRUE(ReadScreenPng(path, golden)) << "a golden is stored by a run with UPDATE_GOLDEN=1";
+  EXPECT_TRUE(FrameMatches(name, frame, golden))
+      << "look at the pictures, then UPDATE_GOLDEN=1 if the change is right";
 }
 
 TEST_F(AttackEffectsTest, OneShowOfEachFamilyMatchesItsGoldenFrame) {
@@ -598,14 +682,71 @@
       {"attack_poison_shots.png", EffectPoisonShots, 0, 0, 0, 640, 360, 20},
       {"attack_capsule_summon.png", EffectSeventhSummon, 0, 0, 0, 900, 300, 75},
   };
+  ClearBackBuffer();
+  const std::vector<std::uint32_t> empty = CaptureFrame();
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.golden);
     ResetAllActors();
     SeedRandom(11);
     Spawn(s.x, s.y, s.number, s.mode, s.p2, s.p3);
     Step(s.frames);
-    ExpectGoldenFrame(s.golden);
-  }
+    // An empty picture is no golden: it is neither compared nor stored.
+    const int drawn = CompareFrames(CaptureFrame(), empty).pixels;
+    EXPECT_GT(drawn, 0) << "nothing is drawn after " << s.frames << " frames";
+    if (drawn > 0) ExpectGoldenFrame(s.golden);
+  }
+}
+
+// ---- the comparison itself ----
+
+TEST(GoldenComparison, GivesTheBoxAndTheFirstPixelOfTheDifference) {
+  constexpr int Width = 8;
+  const std::vector<std::uint32_t> golden(Width * 5, 0x102030u);
+  std::vector<std::uint32_t> frame = golden;
+  for (std::uint32_t& pixel : frame) pixel |= 0xFF000000u;
+  EXPECT_EQ(CompareFrames(frame, golden, Width).pixels, 0) << "the top byte is no colour";
+  frame[1 * Width + 6] ^= 0x000001u;
+  frame[3 * Width + 2] ^= 0x010000u;
+  const FrameDifference d = CompareFrames(frame, golden, Width);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.firstX, 6);
+}
+
+TEST_F(AttackEffectsTest, GoldenMismatchSaysWhereAndLeavesItsPictures) {
+  const std::string name = "one_pixel_off.png";
+  const std::vector<std::uint32_t> golden(plat::ScreenWidth * plat::ScreenHeight, 0x808080u);
+  std::vector<std::uint32_t> frame = golden;
+  const std::size_t changed = 200 * plat::ScreenWidth + 300;
+  frame[changed] = 0xFFAA00;
+  const ::testing::AssertionResult result = FrameMatches(name, frame, golden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(300, 200) to (301, 201)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the golden has 808080, the frame FFAA00"), std::string::npos) << message;
+
+  std::vector<std::uint32_t> actual, difference;
+  ASSERT_TRUE(ReadScreenPng(FailurePicturePath("actual", name), actual));
+  EXPECT_EQ(CompareFrames(actual, frame).pixels, 0);
+  ASSERT_TRUE(ReadScreenPng(FailurePicturePath("difference", name), difference));
+  EXPECT_EQ(difference[changed] & ColourBits, DifferenceColour);
+  EXPECT_EQ(difference[0] & ColourBits, 0x202020u);
+  for (const char* kind : {"actual", "difference"}) std::remove(FailurePicturePath(kind, name).c_str());
+}
+
+TEST_F(AttackEffectsTest, ShowOneFrameLateDoesNotMatch) {
+  const std::string name = "one_frame_late.png";
+  SeedRandom(11);
+  Spawn(640, 100, EffectFallingSword, 0, 120, 1);
+  Step(12);
+  const std::vector<std::uint32_t> onTime = CaptureFrame();
+  EXPECT_TRUE(FrameMatches(name, onTime, onTime));
+  Step(1);
+  EXPECT_FALSE(FrameMatches(name, CaptureFrame(), onTime));
+  for (const char* kind : {"actual", "difference"}) std::remove(FailurePicturePath(kind, name).c_str());
 }
 
 }  // namespace
